The language of plivek's own texts and of the toolkit's texts follows the default locale, so a user who wants another language has to change the locale of the whole session. Let the environment variable PLIVEK_LANGUAGE, with a value such as "de" or "de_AT", choose the language of both, while number and date formats stay with the locale. When it is unset or blank, today's choice applies. A value that names no known language falls back to that choice too, with a warning in the main window's message table, or in the warning log for window-less modes other than the program list.

Both translation installers pass a default-constructed `QLocale()` to `QTranslator::load`. That object stands for the application's default locale, which is the system's unless something calls `QLocale::setDefault`. The file names "qt_<locale>" and "plivek_<locale>" are therefore derived from the session, and neither function offers another source. A user on a Russian system who needs German texts, for a screenshot or for a colleague, can only start the program under a different session locale.

That workaround is too broad. The session locale also decides how `QLocale()` formats numbers and dates, and on some platforms it decides the codec that `QTextCodec::codecForLocale()` returns, which `runBatchMode` uses for the statistics on standard output. Someone who wants other words on the buttons should not have to accept a different output encoding. The need is for a choice that reaches the translators and nothing else.

The obvious shortcut is a `QLocale::setDefault` call early in start-up, because both installers would then follow without any change of their own. I reject it for the reason above: it would alter every later default-constructed `QLocale` in the process, including any that formats values. Instead I give the installers a file-local function, `translationLocale`, that returns the locale for the translation lookup only. The default locale stays untouched.

For the source of the choice I take an environment variable, PLIVEK_LANGUAGE. A command-line option would need a new field in `CommandLineOptions`, and the installers receive only a folder list and, in one case, a translator, so the public signatures would have to change as well. A stored setting would persist a choice for which I would have to settle a key and probably a menu entry. The variable works for the window and for scripts alike, and main can keep calling the installers exactly as it does today.

Validation rests on a property of `QLocale`: a name that it cannot interpret yields the C locale. `isKnownLanguage` therefore checks that `QLocale(language).language()` is not `QLocale::C`. A consequence is that the literal value "C" counts as unknown, and I say so in the comment. I accept this, because the C locale names no language that a translation file could be for. The value is trimmed first, so a variable that holds only blanks behaves like an unset one.

Take a default locale of ru_RU and PLIVEK_LANGUAGE=de. Under the present lines the variable has no effect: `load` gets `QLocale()` and looks for the Russian files, such as "plivek_ru". Under the new lines `requestedLanguage` gives "de", `isKnownLanguage` is true, and both installers pass `QLocale("de")`, so "qt_de" and "plivek_de" are looked for in the given folders. With "de_AT" the toolkit tries the more specific name first and shortens it to "de", as it already does for a system locale.

Now take PLIVEK_LANGUAGE=german on the same system. `QLocale("german")` is the C locale, so `translationLocale` returns `QLocale()` and the Russian files are used as they are now. Passing the C locale on to `load` would be worse, because a spelling mistake would then probably turn off the translation that the user normally gets. The fallback must not be silent, though, or the user sees Russian texts and has no hint that the value was misspelled.

That is why `languageWarning` exists. It returns an empty text when there is nothing to report, and otherwise a sentence with the variable's name and the rejected value. Both placeholders are filled by one `arg` call, so a value that itself contains "%1" cannot disturb the result. I do not warn inside `translationLocale`, because both installers call it and one mistake would be reported twice, before there is any window to show it in.

In `runMainWindow` the warning goes to the message table through `printWarning`, after crash recovery and the loading of the document. I choose that position because loading may well clear the message table, which I have not checked, and a message printed before it could then be lost. Printed last, the warning stands in either case, and it is still in place before the event loop starts.

A window-less run has no message table, so `runBatchMode` sends the same text to the warning log. This keeps it out of the standard output stream, where `algorithmList` writes lines that an outside caller reads. The program list is the exception: it is documented as quiet and writes only program ids, which do not depend on the language. For that mode I skip the warning. Exit codes come from the same return statements as before.

A known language without a matching file is a different situation, and I leave it without a warning. `installApplicationTranslation` already returns an empty text when no folder has a file, and the texts then appear as they stand in the source. For a user who asks for the source language that is the right result, so a warning there would often be wrong. Only a value that cannot be understood at all is reported.

A test should pin down the lookup with the variable set and unset. With "plivek_de.qm" and "plivek_ru.qm" in one folder and the default locale set to Russian, the German translation should be installed for "de", and the Russian one for an unset variable, for blanks and for "german". It should also check that `QLocale()` is still Russian afterwards. Existing translation tests get the same locale as today as long as the variable is unset, so a test that depends on the default locale should clear PLIVEK_LANGUAGE first.

@@ -2,6 +2,9 @@
  * Helpers that main calls to set up and run the application. setApplicationIdentity sets the names
  * that the default QSettings store is chosen by, so it must run before setEmulatorPluginPath.
  * translationDirectories builds the folder list that both translation installers search in order.
+ * Both installers take the language from the environment variable PLIVEK_LANGUAGE when it names a
+ * known one, and from the default locale otherwise; runBatchMode and runMainWindow report a value
+ * that names none.
  * runBatchMode dispatches on the parsed option mode to a window-less mode, and runMainWindow shows
  * the main window and runs the event loop.
  */
@@ -20,6 +23,49 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <QTranslator>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that chooses the language of the texts, for example "de" or "de_AT".
+const char languageVariable[] = "PLIVEK_LANGUAGE";
+
+// The value of the variable; empty when it is unset or blank.
+QString requestedLanguage()
+{
+    return QString::fromLocal8Bit(qgetenv(languageVariable)).trimmed();
+}
+
+// QLocale turns a name it cannot interpret into the C locale, so the value "C" itself counts as
+// unknown too.
+bool isKnownLanguage(const QString &language)
+{
+    return QLocale(language).language() != QLocale::C;
+}
+
+// The locale that translation files are chosen by. The default locale is not changed, so numbers
+// and dates keep the format of the system.
+QLocale translationLocale()
+{
+    const QString language = requestedLanguage();
+    if (language.isEmpty() || !isKnownLanguage(language))
+        return QLocale();
+    return QLocale(language);
+}
+
+// The text that reports a requested language nobody knows; empty when there is nothing to report.
+QString languageWarning()
+{
+    const QString language = requestedLanguage();
+    if (language.isEmpty() || isKnownLanguage(language))
+        return QString();
+    return QCoreApplication::translate("MainWindow",
+                                       "%1 names an unknown language: \"%2\". "
+                                       "The system language is used instead.")
+        .arg(QString::fromLatin1(languageVariable), language);
+}
+
+} // namespace
 
 namespace Startup {
 
@@ -48,13 +94,14 @@
 
 void installToolkitTranslations(const QStringList &directories)
 {
+    const QLocale locale = translationLocale();
     for (const QString &directory : directories) {
         // Parented to the application object, so an installed translator lives as long as it does;
         // one that fails to load is deleted at once.
         auto *translator = new QTranslator(QCoreApplication::instance());
         // Every folder that holds a matching "qt" file installs its own translator, and Qt
         // searches the translator installed last first.
-        if (translator->load(QLocale(), QStringLiteral("qt"), QStringLiteral("_"), directory))
+        if (translator->load(locale, QStringLiteral("qt"), QStringLiteral("_"), directory))
             QCoreApplication::installTranslator(translator);
         else
             delete translator;
@@ -63,10 +110,12 @@
 
 QString installApplicationTranslation(QTranslator *translator, const QStringList &directories)
 {
+    // The same locale as for the toolkit, so that both sets of texts are in one language.
+    const QLocale locale = translationLocale();
     for (const QString &directory : directories) {
         // Stops at the first folder that loads, so the caller's translator, which the caller owns,
         // is installed at most once.
-        if (translator->load(QLocale(), QStringLiteral("plivek"), QStringLiteral("_"), directory)) {
+        if (translator->load(locale, QStringLiteral("plivek"), QStringLiteral("_"), directory)) {
             QCoreApplication::installTranslator(translator);
             return directory;
         }
@@ -87,6 +136,13 @@
 
 int runBatchMode(const CommandLineOptions &options)
 {
+    // The program list is a quiet mode and writes only ids, which no language changes. The other
+    // modes report to the warning log, which leaves standard output to their results.
+    if (options.mode() != CommandLineOptions::ProgramList) {
+        const QString warning = languageWarning();
+        if (!warning.isEmpty())
+            qWarning("%s", qUtf8Printable(warning));
+    }
     // Window breaks out to the final return 1, so this is meant only for window-less modes.
     switch (options.mode()) {
     case CommandLineOptions::AlgorithmList: {
@@ -122,6 +178,11 @@
     // When crash recovery returns true, the document named on the command line is not opened.
     if (!window.recoverCrashSave() && !options.document.isEmpty())
         window.loadDocument(options.document);
+    // Reported after the loading, so that the warning stays in the message table even if a load
+    // starts the table anew.
+    const QString warning = languageWarning();
+    if (!warning.isEmpty())
+        window.printWarning(warning);
     // The window lives on this stack frame until the event loop ends.
     return QApplication::exec();
 }
